When several files arrive within the same second and pruning has already removed that second's first copy, the next file takes the freed name. It then counts as the oldest copy, so pruning can delete it immediately, although `keep` still returns its path. A new copy should sort after the existing copies of its second, so that the file just received is not lost in favour of earlier ones.

`keep` starts with the plain name made from the stamp and moves on to `_02` and higher only while the name it looks at exists. It therefore takes the first free name. That matches arrival order only as long as no earlier name of the same second has been freed. Pruning frees exactly those names, because it removes the oldest copies first and age is read from name order. The next file of that second then fills the gap at the front, and the newest copy sorts as the oldest.

Take a limit of 1 and three files stamped `2026-12-08_09-15-03`. The first becomes `2026-12-08_09-15-03.hp`. The second becomes `2026-12-08_09-15-03_02.hp`, and pruning removes the first. For the third, the plain name is free again, so the present code uses it. It sorts before `_02`, pruning deletes it, and the caller gets the path of a file that no longer exists. With the new lines, the highest number in use is 2, so the third file becomes `_03` and pruning removes `_02` instead. A limit of 3 fails in the same way at the fifth file of one second.

I want the number to follow the highest one in use for that second, with the plain name counting as 1. `copyNames` and the `copyName` pattern already give me the stamp and the suffix, so a small helper can work this out. Having pruning spare the fresh file would save it from immediate deletion, but it would still be listed as older than copies that came before it. Finer timestamps would change the stored name format, which I want to leave alone.

The existence check stays, starting from the new number. `copyNames` lists files only, so a folder that happens to carry a candidate name still has to be skipped. The upper end needs care: once `_99` is in use, the number is capped there, the target exists, and the call fails with `source.errorString()` as it does today when every name is taken. The difference is that it now also fails when lower numbers of that second are free. I accept that, because reusing a lower number would bring the wrong order back, and it takes a copy numbered 99 within one second. A second with no copies still gets the plain name, and the second copy still gets `_02`.

The comment at the top of the file speaks of the first free name, so it has to change too. A test should call `keep` three times with a limit of 1 and the same `arrived` value, then check that the last returned path exists and is the one that `copies` lists. A run of five calls with a limit of 3 should leave the last three returned paths, newest first.

@@ -1,6 +1,6 @@
 /*
  * Keeps copies of received files in a private folder, named by their arrival time so that name
- * order is arrival order. keep copies a file under the first free name of its second and then
+ * order is arrival order. keep copies a file under a name past the last of its second and then
  * calls prune. copies and prune both list only the names the pattern matches, so other files in
  * the folder are never shown or removed.
  */
@@ -34,6 +34,18 @@
     return names; // oldest first
 }
 
+// The highest number among the copies of the second `stamp`: the name without a number counts
+// as 1, and 0 means that the second has no copy yet.
+int lastNumber(const QDir& folder, const QString& stamp) {
+    int last = 0;
+    for (const QString& name : copyNames(folder)) {
+        const QRegularExpressionMatch match = copyName().match(name);
+        if (match.captured(1) == stamp)
+            last = qMax(last, qMax(1, match.captured(2).mid(1).toInt())); // "_02" is 2
+    }
+    return last;
+}
+
 } // namespace
 
 QString keep(const QString& file, int keep, const QDateTime& arrived, QString* error) {
@@ -48,11 +60,18 @@
     if (!paths::ensurePrivateDir(folder))
         return failed(QDir::toNativeSeparators(folder));
     const QString stamp = arrived.toString(kStampFormat);
-    QString target = folder + u'/' + stamp + QStringLiteral(".hp");
-    // Tries _02 to _99 in turn; when all 99 names of that second are taken, the target still
-    // exists and the copy fails below.
-    for (int n = 2; QFileInfo::exists(target) && n <= kMaxSameSecond; ++n)
-        target = folder + u'/' + stamp + QStringLiteral("_%1.hp").arg(n, 2, 10, QChar(u'0'));
+    auto pathOf = [&folder, &stamp](int number) -> QString {
+        if (number <= 1)
+            return folder + u'/' + stamp + QStringLiteral(".hp");
+        return folder + u'/' + stamp + QStringLiteral("_%1.hp").arg(number, 2, 10, QChar(u'0'));
+    };
+    // Goes on from the last copy of that second: a lower name that prune has freed would make
+    // the new copy sort as an older one. When _99 is taken, the target exists and the copy
+    // fails below.
+    int number = qMin(lastNumber(QDir(folder), stamp) + 1, kMaxSameSecond);
+    while (number < kMaxSameSecond && QFileInfo::exists(pathOf(number)))
+        ++number;
+    const QString target = pathOf(number);
     QFile source(file);
     if (QFileInfo::exists(target) || !source.copy(target))
         return failed(source.errorString());
